The line band of the collector import's error report has a fixed look: 1800 wide, 124 characters in text mode, font height 12, shaded and condensed. A workstation with wider paper, an 80-column printer or a need to save toner cannot adapt it. Let the collector's registry key optionally set these through the integer values RaportSzerokosc, RaportZnaki, RaportCzcionka, RaportTlo and RaportZageszczony, read together with the other collector settings. A number outside a sensible range should be ignored, and a workstation that stores none of these values must keep today's look.

ZbudujPasekLinii builds the band with literals. The column CLinia gets a text width of 124 and a width of 1800, the style SLinia gets Courier New at height 12, and the field Tekst is given a shaded background. The band itself is switched to condensed text. Nothing in these lines consults a setting, so each workstation starts with the same look.

The column's two widths serve different outputs. The print headers describe the graphic size in tenths of a millimetre and the text size in characters, so 1800 is 180 mm on a graphic printer and 124 is a character count on a text printer. Somebody with landscape paper wants to change the first, and somebody with an 80-column printer wants to change the second. They have to be independent values, because neither can be derived from the other.

WczytajUstawienia already reads per-workstation integers such as ZbijacPozycje from the collector's key, and it looks up the driver from TypUrzadzenia there. That is the natural home for the report's look, since paper and printers belong to the workstation and not to the document. I put the new read directly after the driver lookup, while the key is still open and before R.CloseKey. It therefore runs whenever the other collector settings are read.

I considered public members on the module, in the manner of ImportZPliku and ZbijacPozycje. They would need a change to the class declaration, and the values would then exist twice, once in the module and once in the band. The band already stores its width, font height, shading and condensed flag, and it is a public member, BLinia. Writing straight into the band keeps one copy, and whatever prints with BLinia probably picks the look up without further work.

The values go into the band through ColumnByName, StyleByName and FieldByName, which are declared on TMPrintBand. Builder and reader must then agree on the names CLinia, SLinia and Tekst. I make those three names constants, because a rename in only one of the two functions would otherwise surface as a lookup failure while the settings are being read. The names themselves do not change, so any other code that looks these items up still finds them.

Each of the three numbers has a registry name, a built-in value and an accepted range. I keep these together in a small structure, TLiczbaRaportu, and let ZbudujPasekLinii take the built-in value from it. The defaults 1800, 124 and 12 are then written next to the limits that surround them. RaportTlo and RaportZageszczony are plain switches with no range, so they need only their names, and their starting state remains the true that the builder passes.

The registry can be edited by hand, so a range check is worthwhile. A width of 0 or a font height of 0 would give a report that nobody can read, and the person printing it would hardly suspect the registry. I accept widths from 500 to 4200, which is 5 cm up to the long side of A3. I accept 40 to 255 characters, and font heights from 6 to 48. The font range also excludes negative heights, which TFont interprets differently, as a character height in pixels.

An out-of-range number could instead be clamped to the nearest limit. I prefer to ignore it. Someone who takes the unit for millimetres and stores 270 would get a 50 mm strip from clamping, which is a strange result that matches neither the intention nor the usual report. Ignoring 270 leaves the report at 1800, and that is at least a look people know. Both limits themselves are accepted, because the check rejects only values below Min or above Max.

A missing value leaves the band as it stands and does not reset it to the built-in look. This matches ZbijacPozycje, where a failed TryReadInteger leaves the member alone. It also means that a workstation without the new values makes no change to the band at all, because the item lookups happen only after a successful read. The cost is that deleting a value while the program runs has no effect on a module that already applied it. A newly built module starts from the built-in look again.

Take a workstation that stores RaportSzerokosc as 2700 and RaportZnaki as 80. Under the present lines both values are ignored, and the column stays at 1800 and 124. Under the new lines 2700 lies between 500 and 4200 and 80 lies between 40 and 255, so the column becomes 2700 wide and 80 characters in text mode. The font height stays at 12, and shading and condensed text stay on, because their values are absent.

Now take RaportCzcionka stored as 0 and RaportTlo stored as 0. The present lines give height 12 and a shaded field. With the new lines the 0 for the font is below the minimum of 6, so the height stays at 12. The 0 for RaportTlo is a valid switch value and turns the shading off. A stored 1, or any other nonzero number, keeps it on, which follows the usual meaning of an integer flag.

A narrower column or a larger font makes more report lines too long for one row. The field is built with SetAutoBreak(true), so long text is meant to wrap. The row height should follow as well if the field adjusts its rows, and I still want to check that on a printout with the largest font. I leave the row height out of the settings, since a second knob for the same effect would only let the two contradict each other.

The same key is handed on when driver parameters are read, so a driver parameter could in principle share a name with a report setting. The common prefix Raport makes that unlikely, although I still have to compare it with the parameter names that the drivers declare. The comment at the top of the source says what WczytajUstawienia does, and it has to mention the print band now, because the method gains an effect on BLinia.

A test should first call WczytajUstawienia(false) with none of the new values stored and pin the widths 1800 and 124, the font height 12, shading and condensed text. It should then store all five values and check each one on BLinia. The limits deserve their own cases: 500 and 4200 are taken for the width, while 499 and 4201 leave it unchanged. A final case should store a valid number, read it, replace it with an invalid one and read again, expecting the earlier valid number to remain.

@@ -2,7 +2,8 @@
  * Builds in code the stock-taking collector module: its configuration, four file components, two
  * cached queries, the import data set, a print band and a data set of document stock levels, all
  * owned by this module. WczytajUstawienia reads the collector settings from the machine-wide
- * registry and declares the selected driver's parameters. Each data set has a pair of ordering
+ * registry, applies the report look stored among them to the print band, and declares the
+ * selected driver's parameters. Each data set has a pair of ordering
  * handlers. The cache handler stores the current record's key in a private field, and the compare
  * handler compares a record with that stored key. A compare therefore depends on the key the cache
  * handler stored last.
@@ -31,6 +32,32 @@
 // driver parameters are read.
 const std::string KluczInwentaryzatora = "\\" + HLVKluczRejestru + "\\Inwentaryzator";
 
+// Names of the report band's items, shared by the code that builds the band and the code that
+// applies the workstation's look to it.
+constexpr const char* KolumnaLinii = "CLinia";
+constexpr const char* StylLinii = "SLinia";
+constexpr const char* PoleLinii = "Tekst";
+
+// One number of the report's look: the registry value that may set it, the built-in value, and the
+// range (both ends included) outside which a stored value is ignored.
+struct TLiczbaRaportu {
+  const char* Nazwa;
+  int Domyslna;
+  int Min;
+  int Max;
+};
+
+// Line width on a graphic printer, in tenths of a millimetre; the upper limit is the long side of A3.
+constexpr TLiczbaRaportu SzerokoscRaportu = {"RaportSzerokosc", 1800, 500, 4200};
+// Line width on a text printer, in characters.
+constexpr TLiczbaRaportu ZnakiRaportu = {"RaportZnaki", 124, 40, 255};
+// Font height, in the units of TFont::SetHeight.
+constexpr TLiczbaRaportu CzcionkaRaportu = {"RaportCzcionka", 12, 6, 48};
+
+// Switches of the report's look: the shaded background and condensed text.
+constexpr const char* TloRaportu = "RaportTlo";
+constexpr const char* ZageszczenieRaportu = "RaportZageszczony";
+
 TMField* DodajPole(TMDataSet* d, const char* nazwa, TMFieldType typ) {
   TMField* F = d->Fields()->Add();
   F->SetName(nazwa);
@@ -45,20 +72,20 @@
 // The one-line band the import's error report prints each line with.
 void ZbudujPasekLinii(TMPrintBand* b) {
   TMPrintColumn* C = b->Columns()->Add();
-  C->SetName("CLinia");
-  C->SetTextWidth(124);
-  C->SetWidth(1800);
+  C->SetName(KolumnaLinii);
+  C->SetTextWidth(ZnakiRaportu.Domyslna);
+  C->SetWidth(SzerokoscRaportu.Domyslna);
   TMPrintRow* R = b->Rows()->Add();
   R->SetName("RLinia");
   R->SetHeight(50);
   TMPrintStyle* S = b->Styles()->Add();
-  S->SetName("SLinia");
+  S->SetName(StylLinii);
   S->Font()->SetName("Courier New");
-  S->Font()->SetHeight(12);
+  S->Font()->SetHeight(CzcionkaRaportu.Domyslna);
   S->Font()->SetCharset(238);
   for (int i = 0; i < 4; ++i) S->SetMargin(i, 0.1);
   TMPrintField* F = b->Fields()->Add();
-  F->SetName("Tekst");
+  F->SetName(PoleLinii);
   F->GetLines()->SetText("<tekst linii>");
   F->SetColBegin(C);
   F->SetColEnd(C);
@@ -71,6 +98,36 @@
   F->SetBackground(true);
   F->SetBackgroundColor(TColor(14737632));
   b->SetTextCondensed(true);
+}
+
+// Reads one number of the report's look. A value outside its range counts as missing, so a slip in
+// the registry cannot make the report unreadable.
+bool CzytajLiczbeRaportu(TRegistry& R, const TLiczbaRaportu& liczba, int& wartosc) {
+  int Odczytana = 0;
+  if (!R.TryReadInteger(liczba.Nazwa, Odczytana)) return false;
+  if (Odczytana < liczba.Min || Odczytana > liczba.Max) return false;
+  wartosc = Odczytana;
+  return true;
+}
+
+// Reads one switch of the report's look; any nonzero value turns it on.
+bool CzytajPrzelacznikRaportu(TRegistry& R, const char* nazwa, bool& wartosc) {
+  int Odczytana = 0;
+  if (!R.TryReadInteger(nazwa, Odczytana)) return false;
+  wartosc = Odczytana != 0;
+  return true;
+}
+
+// Applies the look stored under the key open in R to the report band. Whatever is missing or out of
+// range leaves the band as it is.
+void WczytajWygladRaportu(TRegistry& R, TMPrintBand* b) {
+  int Liczba = 0;
+  if (CzytajLiczbeRaportu(R, SzerokoscRaportu, Liczba)) b->ColumnByName(KolumnaLinii)->SetWidth(Liczba);
+  if (CzytajLiczbeRaportu(R, ZnakiRaportu, Liczba)) b->ColumnByName(KolumnaLinii)->SetTextWidth(Liczba);
+  if (CzytajLiczbeRaportu(R, CzcionkaRaportu, Liczba)) b->StyleByName(StylLinii)->Font()->SetHeight(Liczba);
+  bool Wlaczone = false;
+  if (CzytajPrzelacznikRaportu(R, TloRaportu, Wlaczone)) b->FieldByName(PoleLinii)->SetBackground(Wlaczone);
+  if (CzytajPrzelacznikRaportu(R, ZageszczenieRaportu, Wlaczone)) b->SetTextCondensed(Wlaczone);
 }
 
 }  // namespace
@@ -150,6 +207,8 @@
       // The driver is looked up by the stored name among kind-3 drivers and may become null when
       // none matches.
       Sterownik = ZnajdzBibliotekePoNazwie(Wykazy->Sterowniki, 3, CzytajTekstRejestru(R, "TypUrzadzenia"));
+      // The look of the error report is optional; without stored values the band is not touched.
+      WczytajWygladRaportu(R, BLinia);
     }
     R.CloseKey();
   }
